A network layer gets the fast dense row form only if all of its neurons take the same consecutive sources. One differing neuron, or two groups of neurons on different inputs, leaves the whole layer in the slower per-connection form, which also keeps a source number for each connection. In layers without a normalization method, groups of at least four adjacent neurons that share one consecutive run of sources should get the dense form too. Neuron numbers and scores must stay the same, and normalized layers stay whole. `NeuralLayers::layers` may then hold more entries than the document has layers.

`Seal` makes one decision for a whole layer. It asks `IsDense`, and if the answer is yes, it moves the weights into `DenseRows` and empties `sources`, `weights` and `ends`. If the answer is no, every connection of the layer stays in the flat lists.

`IsDense` is strict in a way that suits fully connected layers only. It takes the width from `ends[0]`, requires every end to be a multiple of that width, and requires every source to equal `sources[0] + i % width`. The first deviation anywhere returns false, however regular the rest of the layer is.

That loses a common shape of network, where groups of neurons each look at their own block of inputs, or where a few neurons have lost some connections. Most of such a layer is still made of dense rows. `DenseRows` sums several rows side by side, and it needs no source number per connection, so both time and memory are left on the table.

Take four inputs and a layer of eight neurons, with `firstNeuron` 4. Neurons 0 to 3 take sources 0 and 1, and neurons 4 to 7 take sources 2 and 3. The ends are 2, 4 and so on up to 16, so the first loop of `IsDense` passes. At index 8 the source is 2, while `sources[0] + 8 % 2` is 0, so the function returns false and all sixteen connections stay sparse.

The dense form of a `NeuralLayer` has a single `firstSource`, so one layer object can't describe two groups. I could give it a list of dense groups, but that changes the data structure and its evaluation, which live elsewhere. A `NeuralLayer` already carries its own `firstNeuron`, though, and `fLayers->layers` is simply a sequence of them. Dividing one layer element into several `NeuralLayer` objects therefore needs nothing but a change in the reader.

Dividing is sound because of how sources are resolved. `layer.firstNeuron` is taken before any neuron is read and is passed to `FindSource` as the bound, and a source that isn't below this bound throws. No neuron can take the output of another neuron in the same layer, so the order in which the parts are evaluated doesn't matter. It also means that the outputs that a part reads never overlap those that it writes.

Normalization is the one thing that joins the neurons of a layer. A softmax over two halves isn't the softmax over the whole, so a layer whose `normalization` isn't `kNone` must stay in one piece. It still becomes dense if all its neurons share one run, exactly as today. The activation itself and the threshold apply to each neuron separately, so every part just copies them.

I build the search around one question: from a given neuron on, how far do the neurons take the same consecutive run? `EndOfRows` answers it by comparing the number of connections and the first source, and by checking that each neuron's sources rise by one. `IsDense` then becomes the special case where the rows from neuron 0 reach the end of the layer. Keeping one definition of a dense row avoids two tests that could drift apart.

Very short groups need a limit. A layer whose neurons all differ would otherwise turn into one `NeuralLayer` object per neuron, with several vectors each, and would probably be slower than the flat lists. I set the minimum at four neurons, which is a judgement about when summing rows side by side pays off, not a measured value. Neurons in shorter groups are gathered with their neighbours into one sparse part, so two sparse parts never follow each other.

With this, the example gives two blocks, neurons 0 to 3 and 4 to 7. The first part has `firstNeuron` 4 and `firstSource` 0, and the second has `firstNeuron` 8 and `firstSource` 2. Both are dense with two columns. With softmax on the same layer, the result is one sparse layer, as it is now.

A mixed layer shows the other path. Suppose that neurons 0 to 3 take sources 0 and 1, neuron 4 takes 0 and 2, and neuron 5 takes 0 to 3. The ends are 2, 4, 6, 8, 10 and 14. The first four neurons form a dense block; neuron 4 has a gap and neuron 5 stands alone, so they share a sparse one. Its connections begin at 8, so its ends must be counted anew as 2 and 6. `Seal` relies on that too, because it takes the column count from `ends[0]`.

Per-neuron data has to follow its neuron. `biases` has one entry per neuron in every layer, but `ReadShape` is called for the radial basis function only, so `widths` and `heights` are empty for the others. Cutting a range out of those lists must give an empty list when the whole is empty. A radial layer divides just like any other, because its entries are cut at the same neuron positions as the biases.

A layer that yields a single block goes through `Seal` unchanged, without any copying. So a fully connected layer of one to three neurons still becomes dense despite the minimum of four, and a layer without any long group keeps its flat lists. The scores should be equal to the last bit, since `DenseRows` promises the sums of a plain loop and each row keeps the order of its connections. That the sparse sum has the same order is what the present choice between the two forms already presupposes. The only visible difference is the number of entries in `layers`. `NeuralOutputReader` receives these layers, so it should be checked that it doesn't expect one entry per layer element; it probably works with neuron numbers, which don't change.

Tests should pin down the two-group example, the mixed one, and a radial basis layer with a different width in each group. Each should compare its scores with those expected from the formula, and the first two should also check `firstNeuron` of every part. A softmax layer with two groups should stay a single entry. A layer after a divided one should also be tested, since its sources refer to neuron numbers that must come out as before. Finally, a group of three next to a group of five is worth a case, because it sits on the near side of the limit.

@@ -2,13 +2,18 @@
  * Turns the "NeuralInputs" and "NeuralLayer" elements of a "NeuralNetwork" into `NeuralLayers`.
  * `Read` compiles each input's derived field to a slot, then reads the layers in document order.
  * Neuron numbers continue from the input count, layer after layer. Each neuron's connections are
- * stored as flat source and weight lists, with a running end offset per neuron. `Seal` then swaps
- * layers whose neurons all take the same consecutive sources for a dense row form.
+ * stored as flat source and weight lists, with a running end offset per neuron. `AppendSealed` then
+ * divides a layer without a normalization where groups of its neurons take different runs of
+ * consecutive sources, and `Seal` swaps each part whose neurons all take the same run for a dense
+ * row form. So one "NeuralLayer" element may become several `NeuralLayer`s; the neurons keep their
+ * numbers.
  */
 #include "plugins/torvane/models/NeuralReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "plugins/torvane/models/Parts.h"
 
@@ -18,21 +23,47 @@
 
 namespace {
 
+// Fewer neurons than these gain too little from the dense form to become a layer of their own.
+constexpr std::size_t kFewestRows = 4;
+
+// Neurons of one layer that lie side by side, counted from the first neuron of the layer.
+struct Block {
+  std::size_t firstNeuron;
+  std::size_t endNeuron;
+  bool isDense;  // they all take the same run of outputs, and are enough for a layer of their own
+};
+
+// Where the connections of a neuron begin in the lists of its layer. Every neuron has at least one.
+std::size_t BeginOf(const NeuralLayer& layer, std::size_t neuron) {
+  return neuron == 0 ? 0 : layer.ends[neuron - 1];
+}
+
+// Whether a neuron takes outputs that lie side by side, in their order.
+bool TakesRun(const NeuralLayer& layer, std::size_t neuron) {
+  const std::size_t begin = BeginOf(layer, neuron);
+  for (std::size_t i = begin; i < layer.ends[neuron]; ++i) {
+    if (layer.sources[i] != layer.sources[begin] + (i - begin)) return false;
+  }
+  return true;
+}
+
+// The end of the neurons from `first` on that all take the same run of outputs; `first` itself if it takes no run.
+// Example: 3 neurons, each on sources 5 and 6, give ends 2,4,6 and sources 5,6,5,6,5,6; from neuron 0 on, the end is 3.
+std::size_t EndOfRows(const NeuralLayer& layer, std::size_t first) {
+  if (!TakesRun(layer, first)) return first;
+  const std::size_t begin = BeginOf(layer, first);
+  const std::size_t width = layer.ends[first] - begin;
+  std::size_t neuron = first + 1;
+  for (; neuron < layer.ends.size(); ++neuron) {
+    const std::size_t rowBegin = BeginOf(layer, neuron);
+    const bool isAlike = layer.ends[neuron] - rowBegin == width && layer.sources[rowBegin] == layer.sources[begin];
+    if (!isAlike || !TakesRun(layer, neuron)) break;
+  }
+  return neuron;
+}
+
 // Many of the layers are fully connected: all their neurons take the same outputs, side by side in order.
-bool IsDense(const NeuralLayer& layer) {
-  // Width is the connection count of the first neuron. Example: 3 neurons, each on sources 5 and
-  // 6, give ends 2,4,6 and sources 5,6,5,6,5,6, which is dense with width 2.
-  const std::uint32_t width = layer.ends[0];
-  for (std::size_t neuron = 0; neuron < layer.ends.size(); ++neuron) {
-    if (layer.ends[neuron] != width * (neuron + 1)) return false;
-  }
-  for (std::size_t i = 0; i < layer.sources.size(); ++i) {
-    // Source i must be the first source plus its column `i % width`, so every row covers the same
-    // consecutive run.
-    if (layer.sources[i] != layer.sources[0] + i % width) return false;
-  }
-  return true;
-}
+bool IsDense(const NeuralLayer& layer) { return EndOfRows(layer, 0) == layer.ends.size(); }
 
 void Seal(NeuralLayer& layer) {
   if (IsDense(layer)) {
@@ -46,6 +77,69 @@
   }
   for (auto* numbers : {&layer.biases, &layer.widths, &layer.heights, &layer.weights}) numbers->shrink_to_fit();
   layer.sources.shrink_to_fit();
+}
+
+// Divides the neurons of a layer into dense blocks and what lies between them. No two blocks that aren't dense follow
+// each other, so that a layer without any order stays one block.
+std::vector<Block> FindBlocks(const NeuralLayer& layer) {
+  std::vector<Block> blocks;
+  for (std::size_t first = 0; first < layer.ends.size();) {
+    const std::size_t rowsEnd = EndOfRows(layer, first);
+    const bool isDense = rowsEnd - first >= kFewestRows;
+    // A neuron that takes no run is passed over alone.
+    const std::size_t end = std::max(rowsEnd, first + 1);
+    if (!isDense && !blocks.empty() && !blocks.back().isDense) {
+      blocks.back().endNeuron = end;
+    } else {
+      blocks.push_back({first, end, isDense});
+    }
+    first = end;
+  }
+  return blocks;
+}
+
+// The numbers from `begin` up to `end`; none of a list that the layer doesn't use.
+template <typename Number>
+std::vector<Number> Slice(const std::vector<Number>& numbers, std::size_t begin, std::size_t end) {
+  if (numbers.empty()) return {};
+  return std::vector<Number>(numbers.data() + begin, numbers.data() + end);
+}
+
+// The neurons of a block as a layer of their own, which leaves their outputs in the same places.
+NeuralLayer TakeBlock(const NeuralLayer& layer, const Block& block) {
+  NeuralLayer part;
+  part.activation = layer.activation;
+  part.normalization = layer.normalization;
+  part.threshold = layer.threshold;
+  part.firstNeuron = layer.firstNeuron + static_cast<std::uint32_t>(block.firstNeuron);
+  part.biases = Slice(layer.biases, block.firstNeuron, block.endNeuron);
+  part.widths = Slice(layer.widths, block.firstNeuron, block.endNeuron);
+  part.heights = Slice(layer.heights, block.firstNeuron, block.endNeuron);
+  const std::size_t begin = BeginOf(layer, block.firstNeuron);
+  const std::size_t end = BeginOf(layer, block.endNeuron);
+  part.sources = Slice(layer.sources, begin, end);
+  part.weights = Slice(layer.weights, begin, end);
+  // The ends count from the first connection of the block.
+  part.ends = Slice(layer.ends, block.firstNeuron, block.endNeuron);
+  for (std::uint32_t& neuronEnd : part.ends) neuronEnd -= static_cast<std::uint32_t>(begin);
+  return part;
+}
+
+// Appends a layer that has been read, in several parts if some of its neurons can be dense without the others.
+void AppendSealed(NeuralLayer layer, std::vector<NeuralLayer>& layers) {
+  // A normalization needs the activations of all neurons together, so such a layer stays whole.
+  const bool isDivisible = layer.normalization == Normalization::kNone;
+  const std::vector<Block> blocks = isDivisible ? FindBlocks(layer) : std::vector<Block>();
+  if (blocks.size() < 2) {
+    Seal(layer);
+    layers.push_back(std::move(layer));
+    return;
+  }
+  for (const Block& block : blocks) {
+    NeuralLayer part = TakeBlock(layer, block);
+    Seal(part);
+    layers.push_back(std::move(part));
+  }
 }
 
 // Some producers call the number that comes of a category or a scale by the type of the field that it comes from.
@@ -108,7 +202,8 @@
   layer.normalization = ReadNormalization(element);
   layer.threshold = Inherited(element, "threshold").value_or(0.0);
   // Taken before any neuron is read, so it is the number of this layer's first neuron. It is
-  // passed to `FindSource` for every connection.
+  // passed to `FindSource` for every connection, which refuses a source that isn't below it. So no
+  // neuron takes the output of another one of its layer, and `AppendSealed` may divide the layer.
   layer.firstNeuron = fLayers->neuronEnd;
   for (Element neuron = element.RequiredChild("Neuron"); neuron; neuron = neuron.Next("Neuron")) {
     ReadNeuron(neuron, element, layer);
@@ -118,9 +213,8 @@
   // Advanced only after the whole layer is read, so the neurons of one layer all see the same
   // `firstNeuron`.
   fLayers->neuronEnd += static_cast<std::uint32_t>(layer.biases.size());
-  // Sealed after the count check, since `Seal` may empty `ends`.
-  Seal(layer);
-  fLayers->layers.push_back(std::move(layer));
+  // Comes last, since the layer is moved away and its neurons may end up in several parts.
+  AppendSealed(std::move(layer), fLayers->layers);
 }
 
 Activation NeuralReader::ReadActivation(const Element& layer) const {
@@ -173,6 +267,7 @@
   const bool isRadial = layer.activation == Activation::kRadialBasis;
   // A radial basis neuron stores a bias of 0, so any bias it gives is not used.
   layer.biases.push_back(isRadial ? 0.0 : bias);
+  // For the other functions `widths` and `heights` stay empty, which `Slice` allows for.
   if (isRadial) ReadShape(neuron, layerElement, layer.sources.size() - before, layer);
 }
 
@@ -182,7 +277,8 @@
     layer.sources.push_back(fIds.FindSource(con, layer.firstNeuron));
     layer.weights.push_back(RequiredFinite(con, "weight"));
   }
-  // Cumulative: neuron n's connections run from `ends[n-1]` (or 0) up to `ends[n]`.
+  // Cumulative: neuron n's connections run from `ends[n-1]` (or 0) up to `ends[n]`. `BeginOf` gives
+  // that start, and `TakeBlock` counts the ends anew for a part of the layer.
   layer.ends.push_back(static_cast<std::uint32_t>(layer.sources.size()));
 }
 
